The colour manager accepts source pixels either interleaved in one buffer or split into one buffer per sample, but its tests hand ConvertRow a single buffer everywhere, and the palette tests use one of the eight source layouts. A fault in the planar paths would go unnoticed. The swapped 16-bit test would also pass if the bytes were never swapped.

Please check RGB, RGBA, YCbCr and CMYK rows from both forms, masks that skip whole colour pixels, 16-bit big-endian colours, and all eight palette layouts. Make the swap check depend on byte order. Keep the existing checks.

The row tests build a small array, pass it as {source} and compare the target. That list always holds one pointer, which means interleaved data. The class also documents a second form for a row, one pointer per plane, and eight numbered layouts for palette data, of which the palette test here uses layout 0. The converters probably walk planar data with different pointer steps, so a fault there could leave every present test green.

There is a second weakness in SwappedSixteenBitSamplesScaleDown. Its samples are the byte pairs 01 01, FF FF and 01 00. The first two read the same in either order. The third is 256 when swapped and 1 when not, and both values scale down to 0. On a little-endian machine the expected row 1, 255, 0 therefore comes out whether or not coNeedByteSwap does anything.

The CMYK check has a similar hole. The array bgr starts as zeros, and the second pixel is checked only by bgr[3] being 0. If the converter stopped after the first pixel, that check would still hold, and nothing looks at bgr[4] and bgr[5] at all.

I want the two forms of a row to come from one literal. Writing the planes out by hand beside the interleaved bytes would double the data and invite a typing mistake that looks like a converter fault. So LayoutsOf takes interleaved bytes and returns both forms, the single buffer first and the planes second. Byte i belongs to plane i / sampleBytes % samples, which keeps the two bytes of a 16-bit sample together. For 10, 128, 30, 40 with four samples of one byte, the planar form is four buffers of one byte each.

ConvertRow wants raw pointers, so SourcesOf collects the data pointers of the buffers. Those pointers are valid only while the buffers live. In the range-for loops the temporary returned by LayoutsOf lasts for the whole loop, and in the palette test the forms sit in a named variable, so no pointer dangles.

Converted allocates the target, fills it with 0xEE, runs the conversion and returns the bytes. The filling matters more than the saved typing. An unwritten byte now shows up as 0xEE, where a zeroed array could pass for black. The existing mask test already fills its target with that value, so it can use the helper directly and keep its expected row of sixteen bytes.

For the swap itself I add the pair 40 50 to the grey row. Read as big-endian it is 0x4050, or 16464, and 16464 * 255 / 65535 is a little over 64, so the result is 64. Read the other way it is 0x5040, or 20544, which gives 79. With the present three samples the row is the same under both readings; with the fourth it differs, so the test fails if the swap is lost.

The 16-bit colour test uses the same kind of value. Its first pixel is 0x4050, 0x1020, 0xC0D0 for red, green and blue, and the BGR target must hold 192, 16, 64. In each of these samples the low byte is slightly larger than the high byte, so the scaled result lies just above a whole number. The second pixel, 0x0000, 0xFFFF, 0x8080, shows that the source advances by two bytes per sample in each form.

Masks deserve a colour case because a skipped position must move the target by a whole pixel while no source is consumed. In planar data, every plane has to stay in place during the skip. With mask 0x92, which is 1001 0010, positions 0, 3 and 6 take the three source pixels. The other five positions must still hold 0xEE, and that includes the last one, after the source has run out.

In the RGBA test I keep the target array instead of using Converted. The second conversion follows SetTargetOptions(coApplyGamma), which hands over a new set of options, while coAlpha is documented as coming from the scheme. Whether alpha is written again at that point still has to be checked, so a fresh 0xEE target could turn an existing check into a different demand. Each form does get a new manager, so gamma set for the interleaved run cannot leak into the planar one.

The YCbCr and CMYK checks keep their numbers. Neutral grey must still give exactly 100 three times, and rounded pure red keeps its tolerance of 2. For CMYK I compare all six bytes: 255 three times for no ink and 0 three times for full ink. The formula in the comment gives 255 - 255 - 255 + 255 = 0 for each of the three colours, so the extra bytes follow from what the test already states.

For palettes, the layouts pair up as interleaved and planar: 0 with 2, 1 with 3, 4 with 6 and 5 with 7. Because LayoutsOf returns its forms in the same order, one small table covers all eight. Each case asks for the colours 10, 11, 12 and 20, 21, 22. The quads carry a fourth sample of 99, so a reader that steps by three instead of four would put 99 into a colour.

A 16-bit palette sample repeats its byte, so 10 becomes 0x0A0A. That makes the expected value independent of byte order and of whether scaling divides or takes the high byte. I choose this on purpose, because this test is about where samples are read, and the swap already has its own checks in the row tests. I also leave the blue-first flag false here; the existing check with 12 and 10 swapped stays as it is.

Failure text matters once a check runs in a loop, so the loops over row forms print the number of buffers, and the palette loop prints the layout number. The file also uses std::function and std::vector without including their headers, and the helpers add std::size_t and more vectors, so I include those standard headers directly. The opening comment should mention the two forms of a row as well.

@@ -1,7 +1,9 @@
 /*
  * Drives TColorManager through row conversion, gamma tables, palettes and refused settings. Tests
- * that convert describe both sides with Configure, then call ConvertRow with a source pointer, a
- * target buffer, a count of target positions and a mask. An unsupported pair of formats surfaces
+ * that convert describe both sides with Configure, then call ConvertRow with the source pointers, a
+ * target buffer, a count of target positions and a mask. LayoutsOf gives the same pixels as one
+ * interleaved buffer and as one buffer per sample, for the tests in which both forms must convert
+ * alike. An unsupported pair of formats surfaces
  * from ConvertRow, while a bad depth or sample count is thrown by its setter. Both throw
  * EColorConversionError, which ErrorOf turns into text so that a test can compare it. Each test
  * builds its own manager, so settings carry over only between the steps of one test.
@@ -11,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +44,32 @@
     m.SetTargetBitsPerSample(targetBits);
 }
 
+using Bytes = std::vector<std::uint8_t>;
+
+// Gives the same pixels in both forms a source may have: first one interleaved buffer, then one
+// buffer per sample of a pixel. The two bytes of a 16-bit sample stay together in their plane.
+std::vector<std::vector<Bytes>> LayoutsOf(const Bytes& pixels, std::size_t samples, std::size_t sampleBytes) {
+    std::vector<Bytes> planes(samples);
+    for (std::size_t i = 0; i < pixels.size(); ++i) planes[i / sampleBytes % samples].push_back(pixels[i]);
+    return {std::vector<Bytes>{pixels}, planes};
+}
+
+// The result points into the buffers, so they have to outlive it.
+TRowSources SourcesOf(const std::vector<Bytes>& buffers) {
+    TRowSources sources;
+    for (const Bytes& buffer : buffers) sources.push_back(buffer.data());
+    return sources;
+}
+
+// Converts into a target of `size` bytes that all start as 0xEE, so a byte that was never written
+// is not mistaken for black.
+Bytes Converted(TColorManager& m, const std::vector<Bytes>& buffers, std::size_t size, unsigned count,
+                std::uint8_t mask = 0xFF) {
+    Bytes target(size, 0xEE);
+    m.ConvertRow(SourcesOf(buffers), target.data(), count, mask);
+    return target;
+}
+
 // 0x1B is 00 01 10 11 in binary, read from the top bits down. Going from a maximum of 3 to one of
 // 15 multiplies each sample by 5, giving 0, 5, 10, 15, packed two to a byte as 0x05 and 0xAF.
 TEST(ColorManager, TwoBitGreyToFourBits) {
@@ -53,15 +85,12 @@
 TEST(ColorManager, MaskPicksPositionsAndKeepsTheOthers) {
     TColorManager m;
     Configure(m, csGrey, csGrey, 8, 8, 1);
-    const std::uint8_t source[] = {1, 2, 3, 4};
-    std::uint8_t target[16];
-    std::fill(std::begin(target), std::end(target), 0xEE);
+    const Bytes source = {1, 2, 3, 4};
     // 0x88 is 1000 1000, so positions 0 and 4 of every eight are written, top bit first. The 16
     // counts target positions, not source samples: two rounds of the mask consume just the four
     // source bytes.
-    m.ConvertRow({source}, target, 16, 0x88);
-    const std::uint8_t expected[16] = {1, 0xEE, 0xEE, 0xEE, 2, 0xEE, 0xEE, 0xEE, 3, 0xEE, 0xEE, 0xEE, 4, 0xEE, 0xEE, 0xEE};
-    EXPECT_EQ(std::vector<std::uint8_t>(target, target + 16), std::vector<std::uint8_t>(expected, expected + 16));
+    const Bytes expected = {1, 0xEE, 0xEE, 0xEE, 2, 0xEE, 0xEE, 0xEE, 3, 0xEE, 0xEE, 0xEE, 4, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(Converted(m, {source}, 16, 16, 0x88), expected);
 
     // Packed targets keep the other bits of a byte they write into.
     Configure(m, csIndexed, csIndexed, 1, 1, 1);
@@ -73,6 +102,20 @@
     EXPECT_EQ(packed[0], 0x50);
 }
 
+// A skipped position moves the target by a whole pixel and leaves the source where it is, in each
+// of the planes too.
+TEST(ColorManager, MaskSkipsWholeColourPixels) {
+    const Bytes source = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    // 0x92 is 1001 0010, so positions 0, 3 and 6 take the three pixels.
+    const Bytes expected = {3,    2,    1,    0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 6,    5,    4,
+                            0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 9,    8,    7,    0xEE, 0xEE, 0xEE};
+    for (const std::vector<Bytes>& buffers : LayoutsOf(source, 3, 1)) {
+        TColorManager m;
+        Configure(m, csRGB, csBGR, 8, 8, 3);
+        EXPECT_EQ(Converted(m, buffers, 24, 8, 0x92), expected) << buffers.size() << " buffers";
+    }
+}
+
 TEST(ColorManager, SamplesOfEveryDepthRunAcrossBytes) {
     // Eight samples 0..7 of 3 bits, most significant bits first: the third
     // and sixth start in one byte and end in the next.
@@ -108,29 +151,42 @@
     m.SetSourceOptions(coNeedByteSwap);
     // Scaling divides by the full range and rounds down, it does not just take the high byte: 257
     // * 255 / 65535 is exactly 1, while 256 falls just short of 1 and gives 0.
-    const std::uint8_t source[] = {0x01, 0x01, 0xFF, 0xFF, 0x01, 0x00};  // big-endian 257, 65535, 256
-    std::uint8_t target[3] = {};
-    m.ConvertRow({source}, target, 3, 0xFF);
-    EXPECT_EQ(std::vector<std::uint8_t>(target, target + 3), (std::vector<std::uint8_t>{1, 255, 0}));
+    // The first three samples give the same in either byte order. The last one tells the orders
+    // apart: 0x4050 gives 64, while 0x5040 would give 79.
+    const Bytes source = {0x01, 0x01, 0xFF, 0xFF, 0x01, 0x00, 0x40, 0x50};  // big-endian 257, 65535, 256, 16464
+    EXPECT_EQ(Converted(m, {source}, 4, 4), (Bytes{1, 255, 0, 64}));
+}
+
+TEST(ColorManager, SwappedSixteenBitColoursFromBothLayouts) {
+    // Big-endian red, green, blue. The low bytes of the first pixel are a little larger than the
+    // high ones, so its samples lie just above 64, 16 and 192 in 8 bits.
+    const Bytes source = {0x40, 0x50, 0x10, 0x20, 0xC0, 0xD0, 0x00, 0x00, 0xFF, 0xFF, 0x80, 0x80};
+    for (const std::vector<Bytes>& buffers : LayoutsOf(source, 3, 2)) {
+        TColorManager m;
+        Configure(m, csRGB, csBGR, 16, 8, 3);
+        m.SetSourceOptions(coNeedByteSwap);
+        EXPECT_EQ(Converted(m, buffers, 6, 2), (Bytes{192, 16, 64, 128, 255, 0})) << buffers.size() << " buffers";
+    }
 }
 
 TEST(ColorManager, RgbaToBgraWithAndWithoutGamma) {
-    TColorManager m;
-    Configure(m, csRGBA, csBGRA, 8, 8, 4);
     // Red and blue change places while green and alpha stay at theirs, so index 1 and index 3 can
     // be compared directly before and after gamma.
-    const std::uint8_t source[] = {10, 128, 30, 40};
-    std::uint8_t target[4] = {};
-    m.ConvertRow({source}, target, 1, 0xFF);
-    EXPECT_EQ(std::vector<std::uint8_t>(target, target + 4), (std::vector<std::uint8_t>{30, 128, 10, 40}));
-    // With gammas 1.0 and 2.2 the table raises i / 255 to the power 1 / 2.2, so 128 becomes about
-    // 186.4 and is stored as 186. The values alone do not touch the pixels; coApplyGamma on the
-    // target switches the table on, and the next ConvertRow must heed the change.
-    m.SetGammaValues(1.0f, 2.2f);
-    m.SetTargetOptions(coApplyGamma);
-    m.ConvertRow({source}, target, 1, 0xFF);
-    EXPECT_EQ(target[1], 186);  // colour through the table
-    EXPECT_EQ(target[3], 40);   // alpha never
+    for (const std::vector<Bytes>& buffers : LayoutsOf({10, 128, 30, 40}, 4, 1)) {
+        TColorManager m;
+        Configure(m, csRGBA, csBGRA, 8, 8, 4);
+        Bytes target(4, 0);
+        m.ConvertRow(SourcesOf(buffers), target.data(), 1, 0xFF);
+        EXPECT_EQ(target, (Bytes{30, 128, 10, 40})) << buffers.size() << " buffers";
+        // With gammas 1.0 and 2.2 the table raises i / 255 to the power 1 / 2.2, so 128 becomes
+        // about 186.4 and is stored as 186. The values alone do not touch the pixels; coApplyGamma
+        // on the target switches the table on, and the next ConvertRow must heed the change.
+        m.SetGammaValues(1.0f, 2.2f);
+        m.SetTargetOptions(coApplyGamma);
+        m.ConvertRow(SourcesOf(buffers), target.data(), 1, 0xFF);
+        EXPECT_EQ(target[1], 186) << buffers.size() << " buffers";  // colour through the table
+        EXPECT_EQ(target[3], 40) << buffers.size() << " buffers";   // alpha never
+    }
 }
 
 TEST(ColorManager, GammaTable) {
@@ -175,6 +231,34 @@
     ASSERT_EQ(bgr.size(), 2u);
     EXPECT_EQ(bgr[1].rgbRed, 12);
     EXPECT_EQ(bgr[1].rgbBlue, 10);
+}
+
+TEST(ColorManager, PaletteLayoutsGiveTheSameColours) {
+    struct Case {
+        std::size_t Samples, SampleBytes;
+        int Layouts[2];  // interleaved, planar
+    };
+    const Case cases[] = {{3, 1, {0, 2}}, {4, 1, {1, 3}}, {3, 2, {4, 6}}, {4, 2, {5, 7}}};
+    for (const Case& c : cases) {
+        // The quads carry a fourth sample of 99, which must not turn up in a colour. A 16-bit
+        // sample repeats its byte, 0x0A0A for 10, and so means the same in either byte order.
+        Bytes colours;
+        for (int sample : {10, 11, 12, 99, 20, 21, 22, 99}) {
+            if (sample == 99 && c.Samples == 3) continue;
+            colours.insert(colours.end(), c.SampleBytes, static_cast<std::uint8_t>(sample));
+        }
+        TColorManager m;
+        Configure(m, csIndexed, csIndexed, 8, 8, 1);
+        const std::vector<std::vector<Bytes>> forms = LayoutsOf(colours, c.Samples, c.SampleBytes);
+        for (std::size_t form = 0; form < forms.size(); ++form) {
+            const TColorTable table = m.MakeColourPalette(SourcesOf(forms[form]), c.Layouts[form], 2, false);
+            ASSERT_EQ(table.size(), 2u) << "layout " << c.Layouts[form];
+            EXPECT_EQ((Bytes{table[0].rgbRed, table[0].rgbGreen, table[0].rgbBlue, table[1].rgbRed, table[1].rgbGreen,
+                             table[1].rgbBlue}),
+                      (Bytes{10, 11, 12, 20, 21, 22}))
+                << "layout " << c.Layouts[form];
+        }
+    }
 }
 
 // Sixteen greys span 0 to 255 in steps of 255 / 15 = 17. The inverted ramp runs the other way, so
@@ -261,27 +345,27 @@
     TColorManager m;
     Configure(m, csYCbCr, csRGB, 8, 8, 3);
     // Cb and Cr of 128 mean no colour difference, so all three outputs equal Y.
-    const std::uint8_t grey[] = {100, 128, 128};
-    std::uint8_t out[3] = {};
-    m.ConvertRow({grey}, out, 1, 0xFF);
-    EXPECT_EQ(std::vector<std::uint8_t>(out, out + 3), (std::vector<std::uint8_t>{100, 100, 100}));
-    const std::uint8_t red[] = {76, 85, 255};  // Y, Cb, Cr of pure red, rounded
-    m.ConvertRow({red}, out, 1, 0xFF);
+    for (const std::vector<Bytes>& buffers : LayoutsOf({100, 128, 128}, 3, 1)) {
+        EXPECT_EQ(Converted(m, buffers, 3, 1), (Bytes{100, 100, 100})) << buffers.size() << " buffers";
+    }
     // The three inputs are rounded to whole bytes, so the way back may miss pure red slightly;
     // hence the tolerance of 2.
-    EXPECT_NEAR(out[0], 255, 2);
-    EXPECT_NEAR(out[1], 0, 2);
-    EXPECT_NEAR(out[2], 0, 2);
+    for (const std::vector<Bytes>& buffers : LayoutsOf({76, 85, 255}, 3, 1)) {  // Y, Cb, Cr of pure red, rounded
+        const Bytes out = Converted(m, buffers, 3, 1);
+        EXPECT_NEAR(out[0], 255, 2) << buffers.size() << " buffers";
+        EXPECT_NEAR(out[1], 0, 2) << buffers.size() << " buffers";
+        EXPECT_NEAR(out[2], 0, 2) << buffers.size() << " buffers";
+    }
 
     Configure(m, csCMYK, csBGR, 8, 8, 4);
     // Two pixels of four bytes each become two of three bytes, which fills bgr exactly. For the
     // second, c = k = 255 gives 255 - 255 - 255 + 255 = 0.
-    const std::uint8_t cmyk[] = {0, 0, 0, 0, 255, 255, 255, 255};
-    std::uint8_t bgr[6] = {};
-    m.ConvertRow({cmyk}, bgr, 2, 0xFF);
-    // c' = c k / 255 - c - k + 255: no ink gives white, full ink of every kind black-ish.
-    EXPECT_EQ(std::vector<std::uint8_t>(bgr, bgr + 3), (std::vector<std::uint8_t>{255, 255, 255}));
-    EXPECT_EQ(bgr[3], 0);
+    const Bytes cmyk = {0, 0, 0, 0, 255, 255, 255, 255};
+    // c' = c k / 255 - c - k + 255: no ink gives white, full ink of every kind black.
+    for (const std::vector<Bytes>& buffers : LayoutsOf(cmyk, 4, 1)) {
+        const Bytes bgr = Converted(m, buffers, 6, 2);
+        EXPECT_EQ(bgr, (Bytes{255, 255, 255, 0, 0, 0})) << buffers.size() << " buffers";
+    }
 }
 
 }  // namespace
